The ffmpeg readback test feeds every picture to the writer through AppendFrame. Hosts can also convert a picture first, with ConvertToYUV or ConvertRGBToYUV, and hand the finished frame to AppendYUVFrame, but this test sends no such stream through a real decoder. A flipped picture or swapped red and blue on that route would go unnoticed here, and the two conversions expect opposite row and channel orders. Please have the test decode streams made with each conversion too, covering framed, raw and CreateYUVFile output, with the same stills and the present cases kept.

WriteStills has one way of getting a picture into the stream. It builds the picture with PictureOf and passes it to AppendFrame, which fits it into the frame, converts it and writes the copies. A ReadbackCase can choose the opening, the frame size and ffmpeg's input options, but it has no say in how the pictures are fed. So whatever the cases vary, the pixels always travel the same route.

The writer has a second route. ConvertToYUV and ConvertRGBToYUV fill an I420 frame at the writer's frame size, and AppendYUVFrame writes that frame as often as asked. A host that converts on several threads would use exactly this. The header promises that ConvertRGBToYUV gives the same bytes as ConvertToYUV for the same picture, although it takes the top row first and red before blue. That promise concerns orientation and channel order, which a test that decodes known colours is well placed to check.

I want the route to be a property of the case, so I add a Feeding member to ReadbackCase next to the opening. The alternative is a second TEST with its own loop, but that would repeat the opening, the pipe handling and probably the comparison of decoded pixels as well. With the member, a new case is one more entry in kCases, and the code that walks the table should need no change.

The member comes last and defaults to Feeding::kAppendFrame. The existing entries therefore stay as they are and keep their present route. For them the new conditional in WriteStills makes the same AppendFrame call with the same arguments as today.

The conversions do not fit a picture into the frame, and this is the main difference to deal with. AppendFrame accepts a picture smaller than the frame and centres it on the background, while ConvertToYUV reads a picture of exactly the frame size. A centred still is half the frame in each direction, so passing it directly would make the conversion read past the end of the vector. Skipping such stills on the new route would avoid that, but then the cases would no longer share the same stills.

Instead, CentredInFrame does the fitting in the test. It makes a frame-sized picture in the background colour by calling PictureOf with four quarters of kBackgroundRgb, and then copies the smaller picture row by row into the middle. In a 720 x 480 frame a centred still is 360 x 240, so left is 180 and bottom is 120. A picture that already has the frame's size gets 0 for both offsets and is copied over completely, so AppendConverted needs no branch for it.

The width of 718 deserves a look because it does not divide evenly. Half of it is 359, and (718 - 359) / 2 is 179, which leaves 179 columns on the left and 180 on the right. Whether AppendFrame rounds the same way does not matter, as long as the checks look at the middle of the still and near the frame's corners, which they probably do. The frame's vector comes from FrameBytes, which gives 516960 bytes for 718 x 480: a luma plane of 344640 bytes and two chroma planes of 86160. That is the size the header states for both conversions.

For ConvertRGBToYUV the picture has to be turned round, and InReadingOrder does this by flipping the rows and swapping red and blue. Reversing the whole byte vector looks like a shortcut, since it also puts the top row first and red before blue, but it would mirror each row from right to left as well. I therefore copy pixel by pixel. The columns keep their order, and the indexing is plain to read.

Take a frame-sized still at 720 x 480 whose top left quarter is red 200, green 40, blue 40. PictureOf stores the top row last, so the top left pixel sits at byte 479 * 720 * 3 = 1034640 as 40, 40, 200. Today those bytes go to AppendFrame whatever the case says. In the framed case for ConvertToYUV the same bytes go through that conversion into a frame of 518400 bytes, which AppendYUVFrame then writes. For ConvertRGBToYUV at this size, InReadingOrder would put that pixel at byte 0 as 200, 40, 40. On both routes the decoded quarter should come out as red 200, green 40, blue 40, within the small loss of the colour conversion.

I pair the conversions with openings so that three new cases are enough. ConvertToYUV runs with the framed 720 x 480 opening, and ConvertRGBToYUV runs with the raw 720 x 576 opening and with the file of width 718. That sends AppendYUVFrame through framed and raw output and through CreateYUVFile. The odd width is where a wrong row length in the one-pass conversion would show most clearly. Crossing each conversion with each opening would mostly add ffmpeg runs.

Failures have to behave as they do now. AppendConverted returns false when the conversion does not return 1, and in that case it does not call AppendYUVFrame, so an unfilled frame never reaches the decoder. WriteStills keeps its leading written &&, so after one failure neither route is tried again and a broken pipe is not written to a second time. A cancel cannot blur the result, because the event passed is null on both routes.

One comment has to follow the change. The description at the top says that pictures go in bottom row first as blue, green, red, and this stops being true for the cases that use ConvertRGBToYUV, so it names that exception. The case names state the conversion, so a failing trace shows at once which route produced the wrong pixels. The only new include is <algorithm>, for the std::copy_n that copies the rows.

@@ -3,6 +3,7 @@
 #  include <gtest/gtest.h>
 
 #  include <unistd.h>
+#  include <algorithm>
 #  include <cstdio>
 #  include <cstdlib>
 #  include <string>
@@ -19,8 +20,8 @@
 // the colours that went in. For each case a writer is opened, the same stills are appended, and
 // ffmpeg turns the stream into rgb24 in a temporary file that the test reads back whole. The
 // stream reaches ffmpeg through a pipe, or as a finished file for CreateYUVFile, so the two paths
-// close things in a different order. Pictures go in bottom row first as blue, green, red and come
-// out top row first as red, green, blue.
+// close things in a different order. Pictures go in bottom row first as blue, green, red, except to
+// ConvertRGBToYUV, which takes them the way they come out: top row first as red, green, blue.
 struct Rgb {
   int r, g, b;
 };
@@ -61,6 +62,36 @@
   return pixels;
 }
 
+// The picture in the middle of a frame-sized one of the background colour. AppendFrame fits a
+// smaller picture itself; the conversions take the frame's size only.
+std::vector<uint8_t> CentredInFrame(const std::vector<uint8_t>& picture, int width, int height,
+                                    int frameWidth, int frameHeight) {
+  const Still background{{kBackgroundRgb, kBackgroundRgb, kBackgroundRgb, kBackgroundRgb}, false, 1};
+  auto framed = PictureOf(background, frameWidth, frameHeight);
+  const int left = (frameWidth - width) / 2;
+  const int bottom = (frameHeight - height) / 2;
+  for (int row = 0; row < height; ++row) {
+    std::copy_n(&picture[static_cast<size_t>(row) * width * 3], width * 3,
+                &framed[(static_cast<size_t>(bottom + row) * frameWidth + left) * 3]);
+  }
+  return framed;
+}
+
+// The same picture as ConvertRGBToYUV takes it: top row first, each pixel red, green, blue.
+std::vector<uint8_t> InReadingOrder(const std::vector<uint8_t>& picture, int width, int height) {
+  std::vector<uint8_t> rgb(picture.size());
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = &picture[(static_cast<size_t>(height - 1 - row) * width + x) * 3];
+      uint8_t* to = &rgb[(static_cast<size_t>(row) * width + x) * 3];
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+    }
+  }
+  return rgb;
+}
+
 enum class Opening {
   kProgressiveNtsc,
   kInterlacedPal,
@@ -68,11 +99,19 @@
   kCreatedFile
 };
 
+// How a picture gets into the stream.
+enum class Feeding {
+  kAppendFrame,     // AppendFrame fits, converts and writes it
+  kConvertToYuv,    // ConvertToYUV, then AppendYUVFrame
+  kConvertRgbToYuv  // ConvertRGBToYUV, then AppendYUVFrame
+};
+
 struct ReadbackCase {
   const char* name;
   Opening opening;
   int width, height;
   const char* input;  // ffmpeg's options for the stream it reads
+  Feeding feeding = Feeding::kAppendFrame;
 };
 
 const ReadbackCase kCases[] = {
@@ -82,6 +121,13 @@
      "-f rawvideo -pix_fmt yuv420p -video_size 720x576 -framerate 25"},
     // A width that is not a multiple of 4, as CreateYUVFile keeps it.
     {"file 718 x 480", Opening::kCreatedFile, 718, 480, "-f yuv4mpegpipe"},
+    // Frames converted before they are appended.
+    {"framed 720 x 480, ConvertToYUV", Opening::kProgressiveNtsc, 720, 480, "-f yuv4mpegpipe",
+     Feeding::kConvertToYuv},
+    {"raw 720 x 576, ConvertRGBToYUV", Opening::kRawPal, 720, 576,
+     "-f rawvideo -pix_fmt yuv420p -video_size 720x576 -framerate 25", Feeding::kConvertRgbToYuv},
+    {"file 718 x 480, ConvertRGBToYUV", Opening::kCreatedFile, 718, 480, "-f yuv4mpegpipe",
+     Feeding::kConvertRgbToYuv},
 };
 
 int Open(CDravik& writer, const ReadbackCase& c, HANDLE output, const std::string& path) {
@@ -101,6 +147,18 @@
   return 0;
 }
 
+// Converts the picture with the case's conversion and appends the finished frame.
+bool AppendConverted(CDravik& writer, const ReadbackCase& c, const std::vector<uint8_t>& picture,
+                     int width, int height, int repeat) {
+  const auto framed = CentredInFrame(picture, width, height, c.width, c.height);
+  std::vector<uint8_t> frame(FrameBytes(c.width, c.height));
+  const int converted =
+      c.feeding == Feeding::kConvertRgbToYuv
+          ? writer.ConvertRGBToYUV(InReadingOrder(framed, c.width, c.height).data(), frame.data())
+          : writer.ConvertToYUV(framed.data(), frame.data());
+  return converted == 1 && writer.AppendYUVFrame(frame.data(), repeat, nullptr) == 1;
+}
+
 bool WriteStills(CDravik& writer, const ReadbackCase& c) {
   bool written = true;
   for (const Still& still : kStills) {
@@ -109,7 +167,10 @@
     const auto picture = PictureOf(still, width, height);
     // After one failure the && skips the remaining appends, so a broken pipe is not written to
     // again.
-    written = written && writer.AppendFrame(picture.data(), width, height, still.repeat, nullptr) == 1;
+    written = written &&
+              (c.feeding == Feeding::kAppendFrame
+                   ? writer.AppendFrame(picture.data(), width, height, still.repeat, nullptr) == 1
+                   : AppendConverted(writer, c, picture, width, height, still.repeat));
   }
   return written;
 }
